The tests for renames, removal and the safe replacing write judge a call by its return value and by what is in the folder afterwards. That misses what the platform layer tells its change recorder, which power-cut tests depend on. It also means that a synced write and an unsynced one look identical to the checks. Please have these tests also verify the reported changes: a successful call reports exactly what it did, a refused one reports nothing, and a synced replacing write reaches the disk before the rename.

The three tests that change names all judge a call in the same way: they look at its result and then at the folder. The rename test compares `ok` with `c.ok` and then reads the files. The removal test compares the result with `c.ok`, counts the folder's entries and asks `FolderExists`. The replacing-write test compares `Get(target)` with `c.content` and then compares the listings. These are sound checks of the end state, but they say nothing about how the call got there.

The gap matters most for the safe write. The rows run with `sync` set to false and to true, yet neither the content nor the listing depends on that flag. If the writer ignored `sync`, or synced the file only after renaming it over the target, both passes would still end with the same content under the same names. The promise in the header is that the new file is put on the disk first and renamed afterwards, and only the order of the calls can show whether that is kept.

The platform layer already offers a way to see the order. `SetChangeRecorder` installs a callback that receives a `FileChange` after the system has carried out a change, and a refused or failed call is not reported. The header describes it as what a power-cut test needs to rebuild the files, so a wrong report there would mislead such a test without any sign. Checking it next to the end state costs little, because the rows already cover both the successful and the refused calls.

The other tool I could use is the fault hook, which asks before each operation. It would show an attempted `Sync` and an attempted `Rename` in order, but it also fires for operations that the system then refuses. It therefore cannot show that a refused rename changed nothing. The recorder reports completed changes and carries the target and the `replace` flag, so it is the better fit.

I want a small class that installs the recorder in its constructor and removes it in its destructor. A fatal assertion returns from the test early, and a callback left behind would then point to an object that no longer exists. With the destructor clearing it, that cannot happen. The class must not be copied, because the callback captures `this`. The object also has to be created after the files of a row are set up, otherwise the test's own preparation would be mixed in with the call under test.

I keep the changes as short strings instead of stored `FileChange` objects. The `bytes` span in a change is valid during the call only, so a stored copy would hold a dangling span. Strings also compare directly as a `V`, and a failed `EXPECT_EQ` then prints a readable sequence. A small function builds the rename text for both the recorder and the expectations, so that the two cannot drift apart in format.

What goes into each string should rest on what the header promises. A new file, a rename and a removal are identified by path, so those strings include it. A write or a sync is tied to an open handle, and I record just its kind. `SyncFolder` is left out, because the header says of the writer only that it syncs, closes and renames, and it gives no moment for syncing the folder. Any other kind becomes the text "other change", so an unexpected truncation or reservation makes the comparison fail instead of passing unnoticed.

In the rename test, take a row where `RenameNew` finds a file at `to`. Today the test sees `ok` as false and goes on to the files. With the recorder in place, it also expects an empty list. For `ReplaceFile` over an existing file, the expected list has one entry: "rename ", then `from`, " > ", `to`, and ", replacing". For a successful `RenameNew` the entry ends after `to`, which pins the `replace` flag as well. I choose the expectation by `ok`, like the file checks after it, since `ok` against `c.ok` is already compared on its own.

The removal test needs one more comparison. When `c.ok` is true, the list must hold "remove " followed by `path`. For a missing name or a folder it must be empty. The existing count of entries already shows that a refused folder is still there, whereas the new check shows that the layer does not claim to have removed it.

For the replacing write, the expected sequence depends on two values in the row, `c.leftovers` and `c.commit`, and on the `sync` flag of the pass. Take a committed row with `c.leftovers` at 5 and `sync` true. Today it passes once the call returns `c.result`, `target` holds the right content and the listing matches. With the new check it must also report, in this order: the creation of `target` plus ".6.part", "write", "sync", and the rename of that file over `target`. With `sync` false the same row expects the list without "sync", so the two passes finally differ in what they verify.

The other rows follow from the same rule. With no leftovers, the new file is `target` plus ".part", without a number. An abandoned writer must report the creation, the write and the removal of its file, and no sync even when `sync` is true, because syncing belongs to `Commit`. With 99 leftovers no new file can be created, so nothing at all may be reported. The rename is expected to be a replacing one even for a target that did not exist, since the flag says that an existing target may go, not that one was there.

All of this leaves the present checks as they are. Reading files back and listing the folder are not changes, so they can run while the recorder is still installed without adding entries. The part I infer is that the UTF-8 forms report in the same way as the plain ones; the recorder's contract covers calls that change a file without exempting them, and its list of kinds includes folder calls too. Running both the plain and the UTF-8 pass through the same comparison pins exactly that.

@@ -18,6 +18,48 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The text RecordedChanges keeps for a rename, also used to write down the expected one.
+std::string RenameLine(const std::string& from, const std::string& to, bool replace) {
+    return "rename " + from + " > " + to + (replace ? ", replacing" : "");
+}
+
+// What the layer reports to its change recorder while this object lives, one line per change in the
+// order of the calls. Create it after the files of a case are set up, or they are recorded too.
+class RecordedChanges {
+public:
+    RecordedChanges() {
+        platform::SetChangeRecorder([this](const platform::FileChange& change) { Add(change); });
+    }
+    ~RecordedChanges() { platform::SetChangeRecorder({}); }
+    RecordedChanges(const RecordedChanges&) = delete;
+    RecordedChanges& operator=(const RecordedChanges&) = delete;
+
+    const V& lines() const { return lines_; }
+
+private:
+    // Text rather than the change itself, whose bytes are valid during the call only. A write and
+    // a sync go through a handle, so only their kind is kept.
+    void Add(const platform::FileChange& change) {
+        using Kind = platform::FileChange::Kind;
+        switch (change.kind) {
+            case Kind::Open:
+                lines_.push_back((change.created ? "create " : "open ") + change.path);
+                break;
+            case Kind::Write: lines_.push_back("write"); break;
+            case Kind::Sync: lines_.push_back("sync"); break;
+            case Kind::Rename:
+                lines_.push_back(RenameLine(change.path, change.target, change.replace));
+                break;
+            case Kind::Remove: lines_.push_back("remove " + change.path); break;
+            // Left out: the safe write does not promise when, or whether, it syncs the folder.
+            case Kind::SyncFolder: break;
+            default: lines_.push_back("other change"); break;
+        }
+    }
+
+    V lines_;
+};
 
 // RenameNew moves only to a free name, whatever is in the way (a file, a
 // link to nowhere); ReplaceFile moves over anything. Both fail without
@@ -66,11 +108,14 @@
                 std::filesystem::create_symlink(Fs(Join(folder, "nowhere")), Fs(to));
             // The UTF-8 form is a function of its own for ReplaceFile but a flag for RenameNew.
             bool ok = false;
+            RecordedChanges changes;
             if (c.replace)
                 ok = utf8 ? platform::ReplaceFileUtf8(from, to) : platform::ReplaceFile(from, to);
             else
                 ok = platform::RenameNew(from, to, utf8);
             EXPECT_EQ(ok, c.ok);
+            // A move is reported once, with whether it may replace; a refusal is not reported.
+            EXPECT_EQ(changes.lines(), ok ? V{RenameLine(from, to, c.replace)} : V{});
             // This branches on what the call reported, not on what the row expects, so the files
             // are checked against the reported outcome even when the expectation above has failed.
             if (ok) {
@@ -117,7 +162,9 @@
             if (c.folder) {
                 ASSERT_TRUE(platform::MakeFolder(path));
             }
+            RecordedChanges changes;
             EXPECT_EQ(utf8 ? platform::RemoveFileUtf8(path) : platform::RemoveFile(path), c.ok);
+            EXPECT_EQ(changes.lines(), c.ok ? V{"remove " + path} : V{});
             // A removed file and a name that was missing from the start both leave the folder
             // empty; only the refused folder remains, as one entry.
             EXPECT_EQ(Names(dir.path()).size(), c.folder ? 1u : 0u);
@@ -167,6 +214,7 @@
                 // listings at the end shows both that other files' names survived and that no new
                 // one was left behind.
                 const V leftovers = Names(dir.path());
+                RecordedChanges changes;
                 // The writer leaves its scope without a Commit, so its destructor has to drop the
                 // new file before the checks below look at the folder.
                 if (!c.commit) {
@@ -187,6 +235,24 @@
                     EXPECT_EQ(writer.Commit(), c.result);
                 }
                 EXPECT_EQ(Get(target), c.content);
+                // The files look the same whether the data was synced before the rename, after it
+                // or not at all; only the order of the calls tells. With every new name taken,
+                // nothing may have changed.
+                V steps;
+                if (c.leftovers < 99) {
+                    std::string part = target;
+                    if (c.leftovers > 0) part.append(".").append(std::to_string(c.leftovers + 1));
+                    part.append(".part");
+                    steps.push_back("create " + part);
+                    steps.push_back("write");
+                    if (c.commit) {
+                        if (sync) steps.push_back("sync");
+                        steps.push_back(RenameLine(part, target, true));
+                    } else {
+                        steps.push_back("remove " + part);
+                    }
+                }
+                EXPECT_EQ(changes.lines(), steps);
                 V expected = leftovers;
                 // Only a commit to a target that did not exist adds a name; an existing target is
                 // already in the listing. The list is sorted again because Names returns its
